A window screenshot cuts off any dialog that reaches past the window's edges: the image is exactly the window's size, so a wide dialog over a narrow window loses its sides. A dialog whose layout is still pending is not laid out before drawing, so it can be missing from the image. Screenshots should show each realized dialog whole and in its place, with the image growing only as far as the dialogs need. Space outside the windows should stay transparent, without the dim veil. When the dialogs fit inside the window, the image should keep the window's size and position.

WriteWindowScreenshot takes the size of its image surface from the main window's GdkWindow and nothing else. It draws the window at the surface's origin, then draws each realized dialog at its screen origin minus the window's screen origin. That offset is correct, but it can be negative, or the dialog can run past width or height, and cairo then discards whatever falls outside the surface. The function still returns true, because the PNG itself is written without trouble.

Some numbers make this concrete. Take a window of 400 by 300 at screen position (100, 100), and a dialog of 500 by 200 at (50, 150). Today the surface is 400 by 300 and the dialog is drawn at (-50, 50), so 50 columns are lost on its left and another 50 on its right. What a screenshot of a dialog is mostly wanted for, its text and buttons, may sit in exactly those columns.

There is a second way for a dialog to go missing. The comment above gtk_container_check_resize says that GTK draws nothing while a new layout is pending, and the code therefore lays the window out first. It does this only for the main window. A dialog whose content has just changed leaves only its veil in the image. This belongs to the same work, because I have to measure each dialog before I can size the surface, and a measurement taken before the layout could be out of date.

So I split the function into two passes. The first lays out and measures the window and each realized dialog, and keeps the results as a small list of layers with their screen rectangles. The second draws that list from bottom to top. The canvas is the union of the rectangles, which gdk_rectangle_union computes, and it is allowed to write its result into one of its inputs. For the example above, the canvas starts at (50, 100) and measures 500 by 300. The window lands at (50, 0) inside it and the dialog at (0, 50), both complete.

I considered keeping the image at the window's size and moving an overhanging dialog inwards. That would still not help a dialog wider than the window, and it would show the dialog somewhere it is not, while the function's contract is to draw dialogs where they are. Growing the canvas keeps that promise. I translate the cairo context once by the canvas origin, so that everything afterwards works in screen coordinates and the per-dialog subtraction of baseX and baseY goes away.

The veil needs care once the canvas can be larger than the window. Today cairo_paint covers the whole surface, which is right only because the surface is the window. On a larger canvas it would tint the empty corners grey. I fill the rectangles of the layers below the current one instead. They go into a single path, so under cairo's default winding rule an overlap between them is darkened once and not twice. The veil under a second dialog also covers the part of the first dialog that overhangs the window. For the window itself the path is empty and the fill draws nothing, so the bottom layer needs no special branch. I start with cairo_new_path so that nothing left over from an earlier draw can join the veil.

When the dialogs lie within the window, the union is the window's rectangle. A dialog of 200 by 100 at (200, 200) over the same window gives a 400 by 300 image both before and after, with the dialog at (100, 100) and the veil over the full surface. With no dialogs at all, the two translations cancel and the window is drawn at the origin as it is now.

The visible difference for callers is that an overhanging dialog makes the image larger, and one that overhangs to the left or above also moves the window within it. The screen presenter passes its dialogs in shown order and returns the boolean, so it needs no change. Anything that maps image pixels back to window coordinates would have to allow for the shift, and that still has to be checked. A dialog dragged very far away makes a very large image. If cairo refuses that size, the write probably fails and the existing log line and false result cover it.

A test should place a dialog wider than the window and check the PNG's dimensions, the dialog's outer columns, and a transparent pixel in a corner that no window covers. A second case should keep the dialog inside and expect the window's own dimensions. A third should change a dialog's content just before the call and expect the dialog to be drawn.

@@ -4,35 +4,56 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Log.h"
 
 namespace kovo {
 
+namespace {
+
+// A window in the picture and its area on the screen.
+struct Layer {
+  GtkWidget* widget;
+  GdkRectangle area;
+};
+
+// GTK draws nothing while a new layout is pending (a view changed since
+// the last frame, as a live camera picture does at every frame): lay the
+// realized `widget` out first, then measure it.
+Layer LayOut(GtkWidget* widget) {
+  gtk_container_check_resize(GTK_CONTAINER(widget));
+  GdkWindow* base = gtk_widget_get_window(widget);
+  Layer layer{widget, {0, 0, gdk_window_get_width(base), gdk_window_get_height(base)}};
+  gdk_window_get_origin(base, &layer.area.x, &layer.area.y);
+  return layer;
+}
+
+}  // namespace
+
 bool WriteWindowScreenshot(GtkWidget* window, const std::vector<GtkWidget*>& dialogs, const std::string& path) {
   if (!gtk_widget_get_realized(window)) return false;
-  // GTK draws nothing while a new layout is pending (a view changed since
-  // the last frame, as a live camera picture does at every frame): lay the
-  // window out first.
-  gtk_container_check_resize(GTK_CONTAINER(window));
-  GdkWindow* base = gtk_widget_get_window(window);
-  const int width = gdk_window_get_width(base);
-  const int height = gdk_window_get_height(base);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  gtk_widget_draw(window, cr);
-  int baseX = 0, baseY = 0;
-  gdk_window_get_origin(base, &baseX, &baseY);
+  // The picture holds the window and every dialog whole.
+  std::vector<Layer> layers{LayOut(window)};
+  GdkRectangle canvas = layers.front().area;
   for (GtkWidget* dialog : dialogs) {
     if (!gtk_widget_get_realized(dialog)) continue;
-    int x = 0, y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(dialog), &x, &y);
-    // A dim veil under a modal dialog, as the desktop shows it.
+    layers.push_back(LayOut(dialog));
+    gdk_rectangle_union(&canvas, &layers.back().area, &canvas);
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.width, canvas.height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, -canvas.x, -canvas.y);  // screen coordinates from here on
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    // A dim veil under a modal dialog, as the desktop shows it: over the
+    // windows below (none for the first), not the empty space around them.
+    cairo_new_path(cr);
+    for (std::size_t below = 0; below < i; ++below) gdk_cairo_rectangle(cr, &layers[below].area);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    cairo_paint(cr);
+    cairo_fill(cr);
     cairo_save(cr);
-    cairo_translate(cr, x - baseX, y - baseY);
-    gtk_widget_draw(dialog, cr);
+    cairo_translate(cr, layers[i].area.x, layers[i].area.y);
+    gtk_widget_draw(layers[i].widget, cr);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
